When a moderator opens a chat line's menu, the pin or mute state can change before they choose. The choice is then carried out against the newer state, so it can do the reverse of what the menu offered: a chosen unpin pins the message again, a chosen mute lifts the mute. The pin and mute choices should act on what the menu offered, and unpinning must not clear another message's pin.

In `_reportMessage` the menu rows come from `RoomActions::lineMenu`, which receives `room->pinned()` and `room->mutedUsers()` before `MenuSheet::open` is awaited. Once the menu closes, the pin branch works out `isPinned` again from the room, and the mute branch negates `room->mutedUsers()` as it is at that moment. Both rows are toggles, so their wording presumably follows the state that was passed in. The coroutine is suspended while the menu is open, and the room can take in a realtime event or the result of an earlier mute call meanwhile. If the state flips in that time, the negation flips with it and the moderator gets the opposite of what they chose.

Take a line with id "m5" that is pinned when the menu opens, so the row offers to unpin it. While the menu is open, another moderator pins "m8". Under the present code `isPinned` is false after the wait, so the request carries "m5" and asks to pin the very message the moderator wanted unpinned. With the state remembered from before the wait, `wasPinned` is true and the fresh check gives false, so no request goes out and "m8" keeps its pin.

Remembering the old state is not enough for the pin. `Realtime::pin` without an id clears the pin of the live, not the pin of one given line, so sending the remembered unpin in that example would remove "m8". I therefore compare the remembered state with the current one and stop when they differ. A difference means the line has already reached the state the moderator asked for: it is pinned when they chose to pin, or no longer pinned when they chose to unpin. Stopping silently fits this branch, because a successful pin shows nothing there either. The check is needed at two moments, so a small local lambda, `isPinned`, holds the existing comparison and keeps both readings identical.

The mute is simpler, because `modMute` takes the wanted flag and the user it applies to. Suppose author "3" has no entry when the menu opens, and an entry of true arrives while it is open. The present code sends false and lifts the mute, whereas `!wasMuted` sends true, as offered. I send it even when the room already holds that value: repeating an absolute flag for the same user should be harmless, and the moderator still gets the usual notice. Skipping the call would leave them without any confirmation.

When nothing changes during the wait, both branches send the same values as before. The two states have to be read before the menu opens with no suspension after the rows are built, so that they match the rows. A test should change the pin while the menu is open and check three cases: unpinning after another message took the pin sends nothing, pinning a line that has become pinned sends nothing, and an unchanged pin is still cleared. For the mute, it should store true for the author before the choice and expect the posted flag to be true.

@@ -224,24 +224,35 @@
     const QList<MenuRow> rows = RoomActions::lineMenu(*line, me, room->pinned(), room->mutedUsers());
     if (rows.isEmpty())
         co_return;
+    // The pin and mute rows are toggles, offered for the state the room has now. That state may
+    // change while the menu is open, so it is remembered here and the choice is read against it.
+    const auto isPinned = [&room, &line] {
+        return room->pinned() && LiveParts::textOf(room->pinned()->value(u"id")) == line->id;
+    };
+    const bool wasPinned = isPinned();
+    const bool wasMuted = room->mutedUsers().value(author, false);
     auto choice = co_await MenuSheet::open(room, nick, rows);
     if (!choice || !room || !room->shown())
         co_return;
     const QString liveId = room->liveId();
     if (*choice == u"pin") {
+        // A state that changed while the menu was open is already the one asked for. Going on
+        // would be wrong for an unpin: it names no message, so it would clear the pin of another
+        // message that has taken this one's place.
+        if (isPinned() != wasPinned)
+            co_return;
         // The same menu row pins and unpins: sending no id clears the pin, sending the line's id
-        // sets it. The state is read after the menu closes. Success changes nothing here; only a
-        // refusal that brings a text is shown.
-        const bool isPinned = room->pinned() && LiveParts::textOf(room->pinned()->value(u"id")) == line->id;
-        const QJsonObject reply = co_await Realtime::pin(liveId, isPinned ? std::nullopt : std::optional<QString>(line->id));
+        // sets it. Success changes nothing here; only a refusal that brings a text is shown.
+        const QJsonObject reply = co_await Realtime::pin(liveId, wasPinned ? std::nullopt : std::optional<QString>(line->id));
         if (room && room->shown() && !Json::isTrue(reply, u"ok")) {
             if (auto msg = Json::str(reply.value(u"msg")))
                 Message::show(room, *msg, true);
         }
     } else if (*choice == u"mute") {
-        // Sends the opposite of the stored state; a user without an entry counts as not muted, so
-        // the first choice mutes.
-        modMute(author, nick, !room->mutedUsers().value(author, false));
+        // Sends the opposite of the state the menu was built from; a user without an entry counted
+        // as not muted, so the first choice mutes. The flag names its user and is absolute, so it
+        // is sent even if the room has come to hold the same value meanwhile.
+        modMute(author, nick, !wasMuted);
     } else if (*choice == u"kick") {
         modKick(author, nick);
     } else if (*choice == u"report") {
